The registry tests check only one kind of rescan: an entry file goes and then comes back unchanged. A package can also bring something new while a settings page is open: an item among existing rows, a new section, a new title or order for a known entry, or the missing entry behind a stored favourite. Please cover these cases for both models. The expected rows, counts and lookups should be spelled out while the new file is present, and the earlier rows should return once it is gone. Favourites must stay stored throughout. Existing checks must keep their strength.

The present rescan checks all start from files the registry already knows. In the `SettingsModel` test, `b.json` is deleted, the registry is rescanned, the rows shrink to X, and the same bytes are then written back so that Z, Y and X return. The `FavoritesModel` test does the same with `a.json` and `b.json`. Both show that rows can disappear and come back, but neither shows a third file arriving beside files that stay.

That arrival is the ordinary case for an installed system. `PluginRegistry` documents that each package installs one JSON file, that a later file's entry replaces an earlier one at the same path, and that the path falls back to the remaining definition when the later file goes. Both models promise to follow the registry. If one of them inserted a new row in the wrong place, or kept an old order after an entry was replaced, the existing delete and restore checks would probably still pass.

I therefore want one table of install cases per model. Each case begins with the same tree, adds a single `c.json`, checks the rows, removes `c.json` and checks that the starting rows are back. The way back matters as much as the way in, because it exercises both the removal of new items and the fallback of replaced ones.

For the settings side I keep path `s` and depth 2, where the starting rows are "Z 2 B", "Y 2 B" and "X 2 A". Titles alone are too weak here. If a package retitles section B to B2, `titles` gives Z, Y, X before and after, so a stale category would go unnoticed. The loop in `settingsRows` already formats title, depth and category, so I move it into a helper, `describedRows`, that both tests share. The helper also reports "<null>" for a row without an item, where the loop would dereference a null pointer.

One example shows the gain. Suppose `c.json` defines `s/b/w` with title W and order 3. No present check installs such a file. In the new table the expected rows are "W 2 B", "Z 2 B", "Y 2 B", "X 2 A", because order 3 sorts before Z's order 5 and Y has no order. A model that appended the new item at the end would fail at once. Removing `c.json` must bring back the three starting rows.

The reordering case is the strictest one. A later definition of `s/b` with order 3 places B after A, whose order is 2, so the expected rows become "X 2 A", "Z 2 B", "Y 2 B". The number of rows stays at three, so a check on the count alone says nothing. The two cases that must leave the rows alone are a section without items and an item one level below the depth shown, since `SettingsModel` lists entries exactly `depth` levels down.

I am careful with `countChanged`. Its header says that it signals a changed number of rows, so I require it whenever the new row count differs from three. I do not require silence when the count stays the same, because that would pin down more than these cases are about. `modelChanged` is different: the existing test already expects no such signal across rescans, so I expect zero for the whole install and removal.

For favourites the main question is what happens to a stored path whose entry arrives late. With `f/page`, `f/switch` and `f/late` stored and no entry for `f/late`, the rows are Switch and Page. Once `c.json` defines `f/late` as a bool titled Late, I expect Switch, Late, Page, with `indexOf("f/late")` giving 1. The stored order puts the page first, but rows run from switches through pages to applications.

I chose the stored lists so that the expected order has one reading. The late switch is stored after the present switch, and the late page after the present page. Whether the model rebuilds its rows in stored order or places a newcomer behind its equals, the result is the same. The late application is stored first and still has to come last, which proves that the kind of entry outranks the stored position.

Two favourites cases expect no new row. An integer entry is stored but does not belong to `grid_favorites`, and a bool entry fits the filter but is not stored. In both, `indexOf` has to give -1. A further case redefines `f/switch` with the title Renamed, where the row stays at 0 and `get(0)` has to return the new title. In every case the stored list is compared after the install and again after the removal, because following the registry must never rewrite what the user chose.

Writing and deleting files followed by a rescan now occurs in several tests, so I put it in two members, `install` and `uninstall`. Each handles a whole set of files with exactly one rescan. That is important for the favourites test, which removes two files together and expects exactly one `countChanged` when both return. A helper that rescanned after every file could change what that check observes.

Both members return a bool, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would run on with the wrong files. Returning the result keeps the existing check that a deletion succeeded, and it adds one for writing, whose result the present lines ignore.

Lookups deserve a small check too. `objectForPath` resolves below the model's path, so `a/w` has to be null before the install, equal to the registry's `s/a/w` while the file is there, and null again afterwards. I also add an `indexOf("two")` check after the favourites root is rebuilt. Its stored paths are relative to `f`, so this shows that the lookup uses the new root and not the destroyed one.

I considered rewriting an existing file in place to simulate a package update. The registry keeps a list of known files, and whether a rescan notices changed contents under an unchanged name still has to be checked, so I leave that out and use only files that come and go. The introductory comment and the comment on `m_directory` have to follow, because `install` also writes there and `uninstall` deletes from it.

@@ -5,8 +5,9 @@
  * the models read from that instance. Favourites are persisted in an MGConfItem under
  * FavoritesKey, and init clears that key and the user-modified flag so no stored state carries
  * from one test to the next. Every model is wrapped in a QAbstractItemModelTester, so an
- * inconsistent index or change signal fails the test on its own. Rescans through EntryFixture and
- * direct removeChild calls check that rows follow the registry as it changes.
+ * inconsistent index or change signal fails the test on its own. Entry files that install and
+ * uninstall add and delete, each with one rescan, and direct removeChild calls check that rows
+ * follow the registry as it changes.
  */
 #include "entryfixture.h"
 #include "favoritesmodel.h"
@@ -73,6 +74,20 @@
     return result;
 }
 
+// Each row as "title depth category", e.g. "B 1 S", so that a stale category or depth shows too.
+QStringList describedRows(const SettingsModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        auto *item = qobject_cast<TreeItem *>(model.objectAt(row));
+        result.append(QStringLiteral("%1 %2 %3").arg(item ? item->title() : QStringLiteral("<null>"),
+                                                     index.data(SettingsModel::DepthRole).toString(),
+                                                     index.data(SettingsModel::CategoryRole).toString()));
+    }
+    return result;
+}
+
 // Reads back the list persisted under FavoritesKey so tests can check what a model wrote.
 QStringList stored()
 {
@@ -102,12 +117,16 @@
     void settingsRows_data();
     void settingsRows();
     void settingsFollowsRegistry();
+    void settingsFollowsInstalls_data();
+    void settingsFollowsInstalls();
     void settingsLookups();
 
     void filter_data();
     void filter();
     void favoriteRows();
     void favoritesFollowRegistry();
+    void favoritesFollowInstalls_data();
+    void favoritesFollowInstalls();
     void editFavorites();
     void move_data();
     void move();
@@ -118,9 +137,11 @@
     std::unique_ptr<PluginRegistry> makeRegistry(const QMap<QString, QByteArray> &files);
     std::unique_ptr<FavoritesModel> makeFavorites(const QStringList &filter, bool showPotential = false,
                                                   const QStringList &path = {});
-
-    // Scratch directory for the running test function and data row; init sets it and makeRegistry
-    // writes into it.
+    bool install(const QMap<QString, QByteArray> &files);
+    bool uninstall(const QStringList &names);
+
+    // Scratch directory for the running test function and data row; init sets it, makeRegistry and
+    // install write into it, and uninstall deletes from it.
     QString m_directory;
     // Owns the registry installed as the global instance; cleanup destroys it only after the
     // instance is cleared.
@@ -159,6 +180,29 @@
     auto registry = std::make_unique<PluginRegistry>(m_directory, QString());
     PluginRegistry::setInstance(registry.get());
     return registry;
+}
+
+// Adds the files to those m_registry has read, with one rescan for all of them; false, without a
+// rescan, when a file cannot be written.
+bool TestSettingsModels::install(const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!EntryFixture::writeFile(m_directory, it.key(), it.value()))
+            return false;
+    }
+    EntryFixture::rescan(*m_registry);
+    return true;
+}
+
+// Deletes the files, again with one rescan; false when one of them cannot be deleted.
+bool TestSettingsModels::uninstall(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QFile::remove(m_directory + QLatin1Char('/') + name))
+            return false;
+    }
+    EntryFixture::rescan(*m_registry);
+    return true;
 }
 
 std::unique_ptr<FavoritesModel> TestSettingsModels::makeFavorites(const QStringList &filter, bool showPotential,
@@ -212,14 +256,7 @@
     model.setPath(path);
     model.setDepth(depth);
 
-    QStringList actual;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        actual.append(QStringLiteral("%1 %2 %3").arg(qobject_cast<TreeItem *>(model.objectAt(row))->title(),
-                                                     index.data(SettingsModel::DepthRole).toString(),
-                                                     index.data(SettingsModel::CategoryRole).toString()));
-    }
-    QCOMPARE(actual, rows);
+    QCOMPARE(describedRows(model), rows);
     QCOMPARE(model.count(), rows.size());
     // For the empty cases the count stays 0 and countChanged must not fire; when rows appear it
     // must fire at least once.
@@ -239,15 +276,13 @@
     QSignalSpy countChanged(&model, &SettingsModel::countChanged);
     QSignalSpy modelChanged(&model, &SettingsModel::modelChanged);
 
-    // Deleting b.json and rescanning removes Y and Z, leaving only X at depth 2.
-    QVERIFY(QFile::remove(m_directory + "/b.json"));
-    EntryFixture::rescan(*m_registry);
+    // Uninstalling b.json removes Y and Z, leaving only X at depth 2.
+    QVERIFY(uninstall({ "b.json" }));
     QCOMPARE(titles(model), QStringList { "X" });
     QVERIFY(!countChanged.isEmpty());
     QCOMPARE(model.count(), 1);
 
-    EntryFixture::writeFile(m_directory, "b.json", SectionBEntries);
-    EntryFixture::rescan(*m_registry);
+    QVERIFY(install({ { "b.json", SectionBEntries } }));
     QCOMPARE(titles(model), (QStringList { "Z", "Y", "X" }));
     QCOMPARE(model.count(), 3);
     // Rescans update rows and count without emitting modelChanged.
@@ -260,6 +295,59 @@
     b->parentItem()->removeChild(b);
     QCOMPARE(titles(model), QStringList { "X" });
     QCOMPARE(model.count(), 1);
+}
+
+void TestSettingsModels::settingsFollowsInstalls_data()
+{
+    QTest::addColumn<QByteArray>("entries"); // of the file installed beside a.json and b.json
+    QTest::addColumn<QStringList>("rows"); // while that file is there
+
+    QTest::newRow("item before its siblings")
+        << QByteArray("{\"entries\": [{\"path\": \"s/b/w\", \"title\": \"W\", \"order\": 3}]}")
+        << QStringList { "W 2 B", "Z 2 B", "Y 2 B", "X 2 A" };
+    QTest::newRow("section with an item")
+        << QByteArray("{\"entries\": [{\"path\": \"s/c\", \"title\": \"C\", \"order\": 3},"
+                      "{\"path\": \"s/c/v\", \"title\": \"V\"}]}")
+        << QStringList { "Z 2 B", "Y 2 B", "X 2 A", "V 2 C" };
+    // Neither a section without items nor an item below the depth gives a row.
+    QTest::newRow("empty section") << EntryFixture::entries({ "s/c=C" }) << QStringList { "Z 2 B", "Y 2 B", "X 2 A" };
+    QTest::newRow("below the depth") << EntryFixture::entries({ "s/a/x/w=W" })
+                                     << QStringList { "Z 2 B", "Y 2 B", "X 2 A" };
+    // The later file's entry replaces the one at the same path.
+    QTest::newRow("item retitled") << EntryFixture::entries({ "s/a/x=X2" }) << QStringList { "Z 2 B", "Y 2 B", "X2 2 A" };
+    QTest::newRow("section retitled")
+        << QByteArray("{\"entries\": [{\"path\": \"s/b\", \"title\": \"B2\", \"order\": 1}]}")
+        << QStringList { "Z 2 B2", "Y 2 B2", "X 2 A" };
+    QTest::newRow("section reordered")
+        << QByteArray("{\"entries\": [{\"path\": \"s/b\", \"title\": \"B\", \"order\": 3}]}")
+        << QStringList { "X 2 A", "Z 2 B", "Y 2 B" };
+}
+
+void TestSettingsModels::settingsFollowsInstalls()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, rows);
+
+    m_registry = makeRegistry({ { "a.json", SectionEntries }, { "b.json", SectionBEntries } });
+    SettingsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPath({ "s" });
+    model.setDepth(2);
+    const QStringList before { "Z 2 B", "Y 2 B", "X 2 A" };
+    QCOMPARE(describedRows(model), before);
+    QSignalSpy countChanged(&model, &SettingsModel::countChanged);
+    QSignalSpy modelChanged(&model, &SettingsModel::modelChanged);
+
+    QVERIFY(install({ { "c.json", entries } }));
+    QCOMPARE(describedRows(model), rows);
+    QCOMPARE(model.count(), rows.size());
+    QVERIFY(rows.size() == before.size() || !countChanged.isEmpty());
+
+    // New items go with their file, and replaced entries fall back to the earlier file's.
+    QVERIFY(uninstall({ "c.json" }));
+    QCOMPARE(describedRows(model), before);
+    QCOMPARE(model.count(), before.size());
+    QCOMPARE(modelChanged.count(), 0);
 }
 
 void TestSettingsModels::settingsLookups()
@@ -280,6 +368,14 @@
     QCOMPARE(model.objectForPath("a//x"), nullptr); // empty parts are kept here
     // The model has no DisplayRole data; rows are read through their object.
     QCOMPARE(model.index(0).data(Qt::DisplayRole), QVariant());
+
+    // An item installed later is found for as long as its file is there.
+    QCOMPARE(model.objectForPath("a/w"), nullptr);
+    QVERIFY(install({ { "c.json", EntryFixture::entries({ "s/a/w=W" }) } }));
+    QVERIFY(model.objectForPath("a/w") != nullptr);
+    QCOMPARE(model.objectForPath("a/w"), m_registry->getItem({ "s", "a", "w" }));
+    QVERIFY(uninstall({ "c.json" }));
+    QCOMPARE(model.objectForPath("a/w"), nullptr);
 }
 
 void TestSettingsModels::filter_data()
@@ -376,9 +472,7 @@
     QCOMPARE(titles(*model), (QStringList { "One", "Two" }));
     QSignalSpy countChanged(model.get(), &FavoritesModel::countChanged);
 
-    QVERIFY(QFile::remove(m_directory + "/a.json"));
-    QVERIFY(QFile::remove(m_directory + "/b.json"));
-    EntryFixture::rescan(*m_registry);
+    QVERIFY(uninstall({ "a.json", "b.json" }));
     // Both the root f and its children are gone after the rescan, so the model is empty.
     QCOMPARE(titles(*model), QStringList());
     QVERIFY(!countChanged.isEmpty());
@@ -386,11 +480,11 @@
 
     // Cleared so that the next check counts only the signals of the rebuild.
     countChanged.clear();
-    EntryFixture::writeFile(m_directory, "a.json", "{\"entries\": [{\"path\": \"f\", \"type\": \"page\"}]}");
-    EntryFixture::writeFile(m_directory, "b.json", "{\"entries\": [{\"path\": \"f/one\", \"type\": \"bool\", \"title\": \"One\"},"
-                                                   "{\"path\": \"f/two\", \"type\": \"bool\", \"title\": \"Two\"}]}");
-    EntryFixture::rescan(*m_registry);
+    QVERIFY(install({ { "a.json", "{\"entries\": [{\"path\": \"f\", \"type\": \"page\"}]}" },
+                      { "b.json", "{\"entries\": [{\"path\": \"f/one\", \"type\": \"bool\", \"title\": \"One\"},"
+                                  "{\"path\": \"f/two\", \"type\": \"bool\", \"title\": \"Two\"}]}" } }));
     QCOMPARE(titles(*model), (QStringList { "One", "Two" }));
+    QCOMPARE(model->indexOf("two"), 1); // relative to the rebuilt root
     // The rebuild that brings back both rows emits countChanged exactly once.
     QCOMPARE(countChanged.count(), 1);
 
@@ -410,6 +504,67 @@
     QCOMPARE(stored(), QStringList { "one" });
     // No rows are left: f/one was removed from the tree above and "two" is no longer stored.
     QCOMPARE(titles(*model), QStringList());
+}
+
+void TestSettingsModels::favoritesFollowInstalls_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QByteArray>("entries"); // of the file installed beside f.json
+    QTest::addColumn<QString>("path"); // the entry that file defines
+    QTest::addColumn<int>("row"); // the row of path while the file is there, -1 for none
+    QTest::addColumn<QStringList>("rows");
+
+    const QByteArray lateSwitch = "{\"entries\": [{\"path\": \"f/late\", \"type\": \"bool\", \"title\": \"Late\"}]}";
+    // A favourite stored before its entry exists gets its row among those of its kind.
+    QTest::newRow("stored switch") << QStringList { "f/page", "f/switch", "f/late" } << lateSwitch
+                                   << QStringLiteral("f/late") << 1 << QStringList { "Switch", "Late", "Page" };
+    QTest::newRow("stored page") << QStringList { "f/switch", "f/page", "f/late" }
+                                 << QByteArray("{\"entries\": [{\"path\": \"f/late\", \"type\": \"page\", \"title\": \"Late\"}]}")
+                                 << QStringLiteral("f/late") << 2 << QStringList { "Switch", "Page", "Late" };
+    // Stored first, but applications come last.
+    QTest::newRow("stored application")
+        << QStringList { "applications/late.desktop", "f/page", "f/switch" }
+        << QByteArray("{\"entries\": [{\"path\": \"applications/late.desktop\", \"type\": \"page\", \"title\": \"Late\"}]}")
+        << QStringLiteral("applications/late.desktop") << 2 << QStringList { "Switch", "Page", "Late" };
+    QTest::newRow("kind outside the filter")
+        << QStringList { "f/page", "f/switch", "f/late" }
+        << QByteArray("{\"entries\": [{\"path\": \"f/late\", \"type\": \"integer\", \"title\": \"Late\"}]}")
+        << QStringLiteral("f/late") << -1 << QStringList { "Switch", "Page" };
+    QTest::newRow("not stored") << QStringList { "f/page", "f/switch" } << lateSwitch
+                                << QStringLiteral("f/late") << -1 << QStringList { "Switch", "Page" };
+    QTest::newRow("retitled") << QStringList { "f/page", "f/switch" }
+                              << QByteArray("{\"entries\": [{\"path\": \"f/switch\", \"type\": \"bool\", \"title\": \"Renamed\"}]}")
+                              << QStringLiteral("f/switch") << 0 << QStringList { "Renamed", "Page" };
+}
+
+void TestSettingsModels::favoritesFollowInstalls()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, path);
+    QFETCH(int, row);
+    QFETCH(QStringList, rows);
+
+    m_registry = makeRegistry({ { "f.json", KindEntries } });
+    store(stored);
+    auto model = makeFavorites({ "grid_favorites" });
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList before { "Switch", "Page" };
+    QCOMPARE(titles(*model), before);
+
+    QVERIFY(install({ { "c.json", entries } }));
+    QCOMPARE(titles(*model), rows);
+    QCOMPARE(model->count(), rows.size());
+    QCOMPARE(model->indexOf(path), row);
+    if (row >= 0)
+        QCOMPARE(model->get(row).value("title"), QVariant(rows.at(row)));
+    // The registry decides about rows only; the stored list (:: for the helper) is the user's.
+    QCOMPARE(::stored(), stored);
+
+    QVERIFY(uninstall({ "c.json" }));
+    QCOMPARE(titles(*model), before);
+    QCOMPARE(model->count(), before.size());
+    QCOMPARE(::stored(), stored);
 }
 
 void TestSettingsModels::editFavorites()
